A sorted Browse of a container's children makes an array of every child for each page, even when the container's list already runs in the requested order or exactly the opposite one. A client paging through a long list sorted by title pays for that array on every request, and gets an out-of-memory fault if it cannot be had. Pages whose order the list already gives, forwards or backwards, should be answered without that array and without that fault. The objects returned, their order and the reported counts must stay the same, including for children that tie.

Today browse_direct_children has two ways to write a page. If entries is nullptr, writeListPage writes the children in list order. If the sort criteria yield keys and the page is not empty, sortedChildren builds an array of every child, sort_select_page orders it, and the page is written from entries[startingIndex] onward. The only questions asked before taking the second way are keys.count > 0 and count > 0. Whether the list is already in the requested order is never considered.

That matters because the catalogue keeps its lists in a useful order. media_db_order_catalogue puts All Tracks, Albums, Artists and Genres in order by title, and a control point that sends "+dc:title" is probably asking for just that order. The array is also out of proportion to the page. A SortEntry holds two pointers and an int32_t, so it takes 24 bytes on a usual 64-bit build. At that size, 50,000 tracks need 1,200,000 bytes to return perhaps 30 objects, and the next page needs them again.

The array also brings a failure that the answer does not need. When sortedChildren returns nullptr, code becomes kUpnpOutOfMemory and the client gets a fault, although the objects are at hand in the list and media_db_child_at can reach any of them in constant time. Where the list already gives the order, that allocation should not be able to fail the request, because it should not happen.

Two directions are worth recognising. A list that follows the keys from first child to last can go straight to writeListPage. A list that follows them from last to first is what "-dc:title" meets on a container ordered by title, and it can be read by index from the end. Any other list still needs the array. I name these three cases in a small enum, PageSource, so that the choice is made once and the writing code just follows it.

To decide, I walk the children once and compare each with its predecessor through sort_keys_compare. That function already applies each key's direction and gives the same order that the criteria text gives. If every result is at most 0, the list fits forwards. If every result is above 0, it fits backwards. Because the comparison is an ordering, checking neighbours is enough to know the whole list.

Ties are the point where this could go wrong. sort_select_page breaks ties by position, that is, by listing order, even when the key is descending. Children that compare equal therefore have to appear in list order. The forward reading keeps them so, which is why 0 is accepted there. The backward reading would swap them, which is why it requires a strictly positive result for every pair. One tied pair is enough to rule out ReversedList.

Take five children titled A, B, C, D and E, with "-dc:title", startingIndex 1 and requestedCount 2. At present five entries are built and ordered as E, D, C, B, A, and positions 1 and 2 give D and C. With the new code every neighbouring pair compares above 0, so the source is ReversedList. The first index is 5 - 1 - 1 = 3, which is D, and the next is 2, which is C. The count is 2 and the total is 5 in both cases.

Now take titles A, A and B with the same criteria. The present code gives B, then the first A, then the second A. In chooseSource the first pair compares as 0, which rules out the backward reading, and the second pair compares above 0, which rules out the forward one. The result is Entries, so the array is built as before and the order is unchanged. A plain backward reading would have returned the second A before the first, and a client would see a different page.

With "+dc:title" the same three children compare as 0 and then below 0, so the list serves as it stands. The same holds when no key tells the children apart. A container has only a title to sort by, so "+dc:date" on a container whose children are all containers gives 0 for every pair. Today that builds an array only to arrive back at list order; afterwards writeListPage answers it directly.

I considered recognising the case from the criteria text and the container instead, for example by treating "+dc:title" on the All Tracks container as sorted. That would be cheaper, but it would tie this code to the rules by which media_db orders each container, and it would be wrong for a tree whose lists have not been ordered. Comparing the objects needs no such knowledge and covers playlists and albums that happen to fit. Remembering the outcome between requests would bring its own question of when a new catalogue version makes it stale, so I leave that alone.

The walk costs at most one comparison per neighbouring pair. Where it succeeds, it replaces work in sort_select_page that is itself linear in the number of children. Where it fails, it usually fails early, because one rise and one fall rule out both directions and chooseSource returns at once. The worst case is a long list whose only misplaced child is near the end. That request pays one extra pass, which I accept since the sort still reads the whole list anyway.

The index-based readings rely on child_count, while the walk follows first_child and next_sibling. The two should agree, but the sorted path passes a filled count back from sortedChildren, so it is evidently meant to allow for a difference. I count the children during the walk and return Entries when the number differs from child_count. Such a container is then handled as it is now. An empty container does not get that far, because its page length is 0 and the source stays at List.

Nothing changes in the signature, the error codes or the locking. The walk runs under the read lock that is already held from lookup to finish, and before the answer is opened, so a fault is still decided before any byte is sent. Since entries stays nullptr for both list readings, std::free(entries) remains correct. kUpnpOutOfMemory can still be returned for a list that needs the array. The comments that say list order is used only without keys, or that keys always mean an array, have to be corrected.

A test should browse one container with ascending and descending criteria and compare each page with the full order made by sort_entry_compare plus position. Useful lists are one in order, one in strictly reverse order, one with a tied pair under a descending key, and one in neither order. Pages should start at 0, in the middle and at the last child, and should include requestedCount 0 and one that runs past the end. The tied descending case matters most, because it is the one where reading backwards looks right and is not.

@@ -1,7 +1,9 @@
 /*
  * Answers the two Browse actions from the media catalogue. browse_direct_children writes one page
- * of a container's children: in list order, or, when the sort criteria yield keys, from an array
- * of every child that sort_select_page orders. browse_metadata writes the single object named.
+ * of a container's children: in list order, or, when the sort criteria yield keys, in the order
+ * they ask for. Children whose list already runs in that order, forwards or backwards, are
+ * written from the list; any others are copied to an array that sort_select_page orders.
+ * browse_metadata writes the single object named.
  * Both look up and check the ObjectID, open the answer, and return a UPnP error code before
  * anything is begun. The read lock is held from lookup to finish, because the answer is written
  * from the catalogue's own objects.
@@ -17,13 +19,49 @@
 
 namespace {
 
+// Where the objects of a page are read from.
+enum class PageSource {
+    List,         // the container's list, first child to last
+    ReversedList, // the container's list, last child to first
+    Entries,      // an array of every child, put in order for the page
+};
+
 // The object an ObjectID names, or nullptr. Caller holds the read lock.
 MediaObject* findObject(const char* objectId) {
     return media_db_find(services_parse_id(objectId));
 }
 
-// Writes the page in list order: no key to sort by, so every order is as good and list order
-// needs neither an entry array nor a walk to the starting index.
+// Picks the source that gives the children in the order of the keys: the list when it follows
+// them in either direction, since it needs no memory, else the entry array. Children that tie
+// keep their list order, so a tie fits the list read forwards but not backwards.
+PageSource chooseSource(const MediaObject* container, const SortKeys* keys) {
+    bool forwards = true;
+    bool backwards = true;
+    int32_t listed = 0;
+    const MediaObject* previous = nullptr;
+    for (const MediaObject* child = container->first_child; child != nullptr;
+         child = child->next_sibling, listed++) {
+        if (previous != nullptr) {
+            int order = sort_keys_compare(keys, previous, child);
+            forwards = forwards && order <= 0;
+            backwards = backwards && order > 0;
+            // A list in neither order mostly shows it within its first few children.
+            if (!forwards && !backwards) {
+                return PageSource::Entries;
+            }
+        }
+        previous = child;
+    }
+    // Both list sources read by index up to child_count; should the list disagree with it, the
+    // array is used, which holds only the children found.
+    if (listed != container->child_count) {
+        return PageSource::Entries;
+    }
+    return forwards ? PageSource::List : PageSource::ReversedList;
+}
+
+// Writes the page in list order: there is no key to sort by, or the list already follows the
+// keys. This needs neither an entry array nor a walk to the starting index.
 int32_t writeListPage(ServicesAnswer* answer, const MediaObject* container, int32_t start,
                       int32_t requested) {
     int32_t count = 0;
@@ -37,7 +75,19 @@
     return count;
 }
 
-// Fills and orders the entries of the page; nullptr when memory is short.
+// Writes the page in reverse list order, where position 0 is the container's last child. The
+// page must lie within the container: start + count is at most child_count.
+void writeReversedPage(ServicesAnswer* answer, const MediaObject* container, int32_t start,
+                       int32_t count) {
+    // For example, start 3 and count 2 with 10 children write indices 6 and 5.
+    int32_t first = container->child_count - 1 - start;
+    for (int32_t i = 0; i < count; i++) {
+        services_answer_object(answer, media_db_child_at(container, first - i));
+    }
+}
+
+// Fills and orders the entries of the page, for a list that does not follow the keys itself;
+// nullptr when memory is short.
 SortEntry* sortedChildren(const MediaObject* container, const char* sortCriteria,
                           const SortKeys* keys, int32_t start, int32_t count, int32_t* filled) {
     int32_t total = container->child_count;
@@ -78,13 +128,17 @@
     }
     SortKeys keys;
     sort_keys_parse(sortCriteria, &keys);
+    PageSource source = PageSource::List;
     SortEntry* entries = nullptr;
     int32_t count = 0;
     if (code == 0) {
         count = services_page_length(container->child_count, startingIndex, requestedCount);
-        // Without keys, or with an empty page, entries stays nullptr and the children are written
-        // in list order instead.
+        // Without keys, or with an empty page, the children are written in list order.
         if (keys.count > 0 && count > 0) {
+            source = chooseSource(container, &keys);
+        }
+        // For a page read from the list, in either direction, entries stays nullptr.
+        if (source == PageSource::Entries) {
             int32_t filled = 0;
             entries = sortedChildren(container, sortCriteria, &keys, startingIndex, count, &filled);
             code = entries == nullptr ? kUpnpOutOfMemory : 0;
@@ -105,12 +159,18 @@
         return code;
     }
     services_answer_begin(&answer);
-    if (entries != nullptr) {
+    switch (source) {
+    case PageSource::List:
+        count = writeListPage(&answer, container, startingIndex, requestedCount);
+        break;
+    case PageSource::ReversedList:
+        writeReversedPage(&answer, container, startingIndex, count);
+        break;
+    case PageSource::Entries:
         for (int32_t i = 0; i < count; i++) {
             services_answer_object(&answer, entries[startingIndex + i].object);
         }
-    } else {
-        count = writeListPage(&answer, container, startingIndex, requestedCount);
+        break;
     }
     std::free(entries);
     // The number written is returned with the container's full child_count as the total.
